The heading of pv_bench announces a number of alternating rounds per side, each of at least so many milliseconds, but the measurements do not keep to it. The operation count comes from a warm-up that may run cold, so a body that speeds up afterwards is timed in rounds far shorter than announced. A case with its own round count is not marked as such, and a row without a peer loses its note. Every round behind a median should last the announced time, the heading and rows should be honest about round counts, and notes should always appear.

The heading that main prints says how the figures come about: so many alternating rounds per side, of at least so many milliseconds, with medians taken over them. A reader judges the ratios by that sentence, so it has to hold for the rows below it. At present it can fail in two ways, and a third fault hides the line where a row could explain itself.

The first failure is round length. The comment in Mode says that each round runs at least roundSeconds, but only calibrate ever compares a time with roundSeconds. It returns the first n whose single try reaches that length, and measure then uses this n for each round and pushes t / n into the vector, however short t turns out to be. The only check on t afterwards is that it is not negative.

That matters because the tries double as the warm-up, as the comment on calibrate says itself. The first try has n equal to 1 and may pay for page faults, a cold cache or lazy set-up. If that cost alone reaches roundSeconds, calibrate accepts n at once, on the strength of the one run that resembles the later ones least.

Take quick mode, where roundSeconds is 0.004, and a body whose first operation takes 5 ms and whose later ones take 0.1 ms. Under the present lines calibrate calls body(1), gets 0.005 and returns 1. All five rounds then time a single operation of 0.1 ms, a fortieth of the promised length. The median comes from five tiny samples in which timer overhead and scheduling noise weigh far more than they should, and nothing in the output shows it.

With the new lines the same body still leaves calibrate with n equal to 1, but the first round takes 0.0001 s and longEnough rejects it. The count grows by 0.004 / 0.0001 * 1.2, which is about 48, and the round runs again. It now lasts about 4.8 ms, so it counts, and so do the following ones while the speed holds. The figure is still seconds per operation, because each kept round is divided by the count it ran with.

One alternative is to make calibrate repeat its final try until the count holds twice. That costs an extra run for each body, including those whose one operation takes seconds, which is precisely the kind of case for which bench.h allows fewer rounds. It also guards only the start, while a body can become faster later on. Checking each round as it is measured costs nothing when the round is long enough, and it covers the whole measurement, so I prefer that and leave calibrate to give the first guess.

The growth step is the same in both places, so I move it out of calibrate into grown and keep the arithmetic as it is: aim 20 percent past the round, at least double n, and multiply by no more than 100. Repeats end for the same reason that calibration ends, namely that the time rises with the count. Since n at least doubles, a round that misses by a hair is followed by one comfortably over the limit, and not by a string of near misses.

When one side falls short, I repeat the round for both sides. Repeating only the short side would make it run straight after itself, on a cache or disk it has just warmed, and the alternation in measure exists to avoid exactly that kind of advantage. Because r only advances when both times count, the repeated pair also starts with the same side as before. Both sides are checked before the decision, so if both are short, one repeat raises both counts. The price is that a good time from the other side is sometimes thrown away, which I accept.

Rounds already kept stay in the median when the count grows later. Each of them lasted the full length, so each is a valid sample per operation. Starting over would be purer, but it could multiply the running time of a slow case, and quick mode is meant for CI. A body close to the limit may leave a slightly slow sample or two behind, and the median absorbs that reasonably well.

The state per side is now a count, the last time and the samples, so a small Side struct holds it, together with a reference to the Body in the Case. The Case outlives the call to measure, so the reference is safe. An empty peer body needs care: runRound, longEnough and keep each treat it as nothing to do, so a case held against a bound still works with c.bound as its peer figure. A negative time still makes measure return false before longEnough looks at it, so a failing body is never mistaken for a fast one.

The second failure is the number of rounds. measure honours c.rounds when it is positive, yet the heading prints mode.rounds without qualification. In full mode the heading announces 21 rounds, and a case that sets rounds to 3 is presented as if it had 21. I let measure fill the note with "rounds per side: 3" when the number differs from the mode's, and the heading now says that its number applies unless a row gives its own. When c.rounds happens to equal the mode's number, there is nothing to explain and the note stays empty.

The third fault is in printRow. The branch for r.peer == 0 prints the row and returns before the code that prints r.note, so a figure shown alone loses its note. That already affects a sizes case, whose function may set a note while leaving the peer at 0, although bench.h describes the note as a line to print under the row. It would also swallow the new remark about rounds for a timed case with neither a peer nor a bound. A small printNote, called from both exits, closes that gap.

Some effects are noticeable. The heading is worded differently, and some rows gain an indented line beneath them, so a script that expects exactly one line per case would have to skip it; I doubt there is one, but that still has to be checked. A run can take somewhat longer where rounds used to be too short. The columns of the rows themselves keep their formats, and no timing becomes a reason to fail.

A test can use fake bodies that return chosen seconds instead of really waiting. One that returns 0.005 on its first call and n * 0.0001 afterwards should receive a count of 1 twice and about 48 from then on, with a median of 0.0001. A pair in which only the peer falls short should show both sides called again in the same order. A case with rounds set to 3 should contribute three samples per side and carry the note, and a result with peer 0 and a note should print both lines.

@@ -25,8 +25,8 @@
 using bench::Options;
 
 struct Mode {
-    int rounds;          // per side; odd, so the median is one of them
-    double roundSeconds; // each round runs at least this long
+    int rounds;          // per side, unless the case sets its own; odd, for the median
+    double roundSeconds; // each round that counts runs at least this long
 };
 
 Mode modeOf(const Options& options)
@@ -34,7 +34,17 @@
     return options.full ? Mode{21, 0.05} : Mode{5, 0.004};
 }
 
-// Enough operations to fill one round; the tries double as the warm-up.
+// The count to try next when n operations took only t seconds: aimed a little
+// past the round, at least twice n.
+long grown(long n, double t, double roundSeconds)
+{
+    const double scale = t > 0 ? roundSeconds / t * 1.2 : 100;
+    return std::max(n * 2, static_cast<long>(double(n) * std::min(scale, 100.0)));
+}
+
+// Enough operations to fill one round; the tries double as the warm-up. Only a
+// first guess, since a cold try may be much slower than the rounds after it:
+// measure() raises the count when a round falls short.
 // 0 when the body could not run.
 long calibrate(const Body& body, double roundSeconds)
 {
@@ -45,8 +55,7 @@
             return 0;
         if (t >= roundSeconds)
             return n;
-        const double scale = t > 0 ? roundSeconds / t * 1.2 : 100;
-        n = std::max(n * 2, static_cast<long>(double(n) * std::min(scale, 100.0)));
+        n = grown(n, t, roundSeconds);
     }
 }
 
@@ -59,8 +68,41 @@
 struct Result {
     double ours; // seconds per operation, medians; bytes for a sizes case
     double peer; // the bound without a peer body; 0 for a figure alone
-    std::string note;
+    std::string note; // printed under the row; empty for none
 };
+
+// One side of a timed case.
+struct Side {
+    const Body& body;            // empty for a peer that is not timed
+    long n = 0;                  // operations per round
+    double seconds = 0;          // what the last round took
+    std::vector<double> perOp{}; // seconds per operation, of the rounds that count
+};
+
+// False when the body could not run.
+bool runRound(Side& side)
+{
+    if (!side.body)
+        return true;
+    side.seconds = side.body(side.n);
+    return side.seconds >= 0;
+}
+
+// Whether the last round was long enough to count; raises the operations per
+// round when it was not.
+bool longEnough(Side& side, double roundSeconds)
+{
+    if (!side.body || side.seconds >= roundSeconds)
+        return true;
+    side.n = grown(side.n, side.seconds, roundSeconds);
+    return false;
+}
+
+void keep(Side& side)
+{
+    if (side.body)
+        side.perOp.push_back(side.seconds / double(side.n));
+}
 
 // False when a body could not run.
 bool measure(const Case& c, const Mode& mode, Result* result)
@@ -71,29 +113,35 @@
             std::fprintf(stderr, "%s: %s\n", c.name.c_str(), why.c_str());
         return why.empty();
     }
-    const long nOurs = calibrate(c.ours, mode.roundSeconds);
-    const long nPeer = nOurs > 0 && c.peer ? calibrate(c.peer, mode.roundSeconds) : 0;
-    if (nOurs == 0 || (c.peer && nPeer == 0))
+    Side ours{c.ours};
+    Side peer{c.peer};
+    ours.n = calibrate(c.ours, mode.roundSeconds);
+    if (ours.n > 0 && c.peer)
+        peer.n = calibrate(c.peer, mode.roundSeconds);
+    if (ours.n == 0 || (c.peer && peer.n == 0))
         return false;
-    std::vector<double> ours;
-    std::vector<double> peer;
-    const auto round = [](const Body& body, long n, std::vector<double>& into) {
-        if (!body)
-            return true;
-        const double t = body(n);
-        into.push_back(t / double(n));
-        return t >= 0;
-    };
     const int rounds = c.rounds > 0 ? c.rounds : mode.rounds;
-    for (int r = 0; r < rounds; ++r) {
+    int r = 0;
+    while (r < rounds) {
         // Alternate who goes first, so that neither side always runs on a
         // cache or a disk that the other has just warmed.
-        const bool ok = r % 2 == 0 ? round(c.ours, nOurs, ours) && round(c.peer, nPeer, peer)
-                                   : round(c.peer, nPeer, peer) && round(c.ours, nOurs, ours);
-        if (!ok)
+        Side& first = r % 2 == 0 ? ours : peer;
+        Side& second = r % 2 == 0 ? peer : ours;
+        if (!runRound(first) || !runRound(second))
             return false;
-    }
-    *result = {median(ours), c.peer ? median(peer) : c.bound, {}};
+        // A short round is repeated for both sides, in the same order, so
+        // that the alternation holds for the rounds that count.
+        const bool oursCounts = longEnough(ours, mode.roundSeconds);
+        const bool peerCounts = longEnough(peer, mode.roundSeconds);
+        if (!oursCounts || !peerCounts)
+            continue;
+        keep(ours);
+        keep(peer);
+        ++r;
+    }
+    *result = {median(ours.perOp), c.peer ? median(peer.perOp) : c.bound, {}};
+    if (rounds != mode.rounds)
+        result->note = "rounds per side: " + std::to_string(rounds);
     return true;
 }
 
@@ -125,11 +173,18 @@
     return buf;
 }
 
+void printNote(const Result& r)
+{
+    if (!r.note.empty())
+        std::printf("    %s\n", r.note.c_str());
+}
+
 void printRow(const Case& c, const Result& r)
 {
     if (r.peer == 0) {
         std::printf("%-32s %14s %14s  %-10s %9s  %s\n", c.name.c_str(),
                     figureText(c, r.ours).c_str(), "-", "-", "-", "-");
+        printNote(r);
         return;
     }
     const bool throughput = c.bytesPerOp != 0;
@@ -145,8 +200,7 @@
     }
     std::printf("%-32s %14s %14s  %-10s %9.2f  %s\n", c.name.c_str(), figureText(c, r.ours).c_str(),
                 figureText(c, r.peer).c_str(), c.peerName.c_str(), ratio, goal.c_str());
-    if (!r.note.empty())
-        std::printf("    %s\n", r.note.c_str());
+    printNote(r);
 }
 
 std::string machine()
@@ -221,8 +275,8 @@
     bench::addCliCases(cases, options);
 
     const Mode mode = modeOf(options);
-    std::printf("pv_bench, %s mode: %d alternating rounds of at least %.0f ms per side, "
-                "medians\n%s, %s\n\n",
+    std::printf("pv_bench, %s mode: %d alternating rounds per side (unless a row gives its own "
+                "number), each of at least %.0f ms, medians\n%s, %s\n\n",
                 options.full ? "full" : "quick", mode.rounds, mode.roundSeconds * 1e3,
                 machine().c_str(), today().c_str());
     std::printf("%-32s %14s %14s  %-10s %9s  %s\n", "case", "ours", "peer", "peer is", "ours/peer",
